The playback tests cannot tell left from right. The test signal carries the same sample in every channel, and the sink's monitor is recorded as mono. A player that swapped the two sides of a stereo stream would therefore still pass.

The tests should show that each side of a stereo stream comes out on its own side, with its own level and pitch, and that mono comes out on both sides. This should hold at full and reduced volume, when a full ring drops audio, and when a started player is started again with another channel count. The existing checks must stay as they are.

The gap starts in the signal itself. `play_sine` computes one value `v` per frame and writes it into every channel of `block`, so a stereo frame always holds two equal samples. Exchanging the two samples of such a frame changes nothing, and nor does taking both outputs from the same input channel. Whatever the recorder does afterwards, that signal carries no information about sides.

The recorder then removes the information a second time. `start` sets `ss.channels = 1`, so the sound server mixes the monitor down before the test sees it. Even a signal with different channels would arrive as one column of samples, and a tone on the left would look the same as a tone on the right. Both halves have to change together, because neither is useful alone.

A concrete frame shows the difference. At 48000 Hz, frame 27 of a 440 Hz sine with amplitude 10000 has the value 9998. Today the frame is (9998, 9998), and swapped it is still (9998, 9998). With a tone on the left channel and silence on the right, the same frame is (9998, 0), and swapped it is (0, 9998). A stereo recording can tell those two apart.

For the signal I want one tone per channel, so I introduce a small `Tone` with a frequency and an amplitude, and a `play_tones` that takes a vector of them. The size of the vector is the channel count, so the two cannot disagree. The pacing in 20 ms blocks stays in that one function. `play_sine` keeps its signature and becomes a call with the same tone repeated for each channel, which gives its present callers the same samples as before.

For the recorder I prefer a channel count in the constructor, with 1 as the default, over a second recorder class. Waiting for silence, taking marks and reading back are the same job for one or two channels, and a copy would only double the locking code. The default also means that a recorder built from the server alone still records mono, so the existing checks keep measuring what they measure now.

The unit of a mark needs care. `samples_` becomes interleaved, so its size no longer equals the number of recorded time steps. I let marks and lengths count frames throughout, and multiply or divide by `channels_` only inside the recorder. A test that writes 16000 then still means one second, whether it records one channel or two.

Here is how that works out in stereo. `mark_after_silence(200)` looks at the last 16 * 200 * 2 = 6400 samples, which covers both sides. If exactly 6400 samples have been recorded and all of them are quiet, it returns frame 3200. `since(3200, 22400, 1)` then waits until `samples_` holds 51200 values and picks every second one, starting at index 6401. In mono the factor is 1, so the same call without a side waits for 25600 samples and copies them in order, as today.

Frames must not be torn either. The recording thread now reads 160 frames per block, which is 320 samples in stereo, and appends the whole block under the lock. The number of stored samples is therefore always a multiple of the channel count, so index 0 always belongs to the left side. I scale `fragsize` by the same factor, which keeps each fragment at 10 ms instead of halving it in stereo.

Checking a side is the same work in each new test, so it goes into `expect_tone`. For a tone with an amplitude it wants the peak between 0.8 and 1.1 times the expected level, which at amplitude 10000 and full volume is 8000 to 11000. It also wants the crossing rate within ten percent of twice the frequency: 880 plus or minus 88 for 440 Hz, and 2000 plus or minus 200 for 1000 Hz. For amplitude 0 it allows a peak of at most 2. `since` gives an empty vector when its wait runs out, and an empty recording would look perfectly silent, so the helper first asserts that something was recorded.

The main test is a table. Left only and right only catch swapped sides and leakage. Two tones of different pitch and level, in both orders, catch the case where one channel is copied to both outputs. One row runs at volume 200, which is about -21.6 dB or a factor of 0.083. The left tone should then peak near 830 and the right one near 415, so a gain applied to only one of the channels fails. The mono row expects the same tone on both sides. The rates 48000, 44100 and 16000 are spread over the rows, so that the sides are also checked with different conversions in the server.

A full ring deserves its own case, because stereo data can shift by one sample if a drop ever cuts a frame. The player promises to drop a block when the ring cannot take it whole, and I pin that down by requiring the dropped byte count to be a multiple of the 3840-byte block. After 500 blocks at once I continue with a paced tone on the same channel, so the stream has data for the whole measured time. The loud side must reach 4000 of the 5000 that the blocks carry, and the other side must stay within 2. I do not check pitch here, since dropped blocks leave jumps in the tone. The test runs once for each loud side.

Starting again with another channel count is the other place where sides can go wrong, because a frame size left over from the previous format would misread the new stream. One player goes from mono to right only, then left only, then back to mono, without a stop in between. Each step takes its mark after 200 ms of silence. The measured window is one second for a 600 ms tone, so the tone of the previous step has normally ended before the next mark.

I also considered recording in stereo for the existing sine test and checking both sides there. That would change what an existing check measures, and its table has no way to express different channels. Separate tests leave it alone and give a clearer failure, because each row and each side adds its name to the trace.

The price is running time, since audio is played at real speed. The table plays six rows of one second and records 1.4 seconds for each, and the other two tests add a few seconds more. I accept that, because shorter tones would leave the crossing rate with too few full windows on a loaded machine. The side checks also rely on the null sink having two channels in left and right order; that is the server's usual default and probably holds here, as the module is loaded with no channel setting that I know of.

@@ -97,34 +97,35 @@
   pid_t pid_ = -1;
 };
 
-// Records the monitor of sink "test" as 16 kHz mono, continuously, from
-// start to destruction. The idle null sink renders its first block only
-// after about 2 s; after that the monitor follows closely, so one recorder
-// serves every case of a test.
+// Records the monitor of sink "test" at 16 kHz, continuously, from start to
+// destruction: mixed down to mono, or in stereo with the two sides kept
+// apart. Marks and lengths count frames. The idle null sink renders its first
+// block only after about 2 s; after that the monitor follows closely, so one
+// recorder serves every case of a test.
 class MonitorRecorder {
  public:
-  explicit MonitorRecorder(const std::string& server) : server_(server) {}
+  explicit MonitorRecorder(const std::string& server, size_t channels = 1) : server_(server), channels_(channels) {}
   bool start() {
     pa_sample_spec ss;
     ss.format = PA_SAMPLE_S16LE;
     ss.rate = 16000;
-    ss.channels = 1;
+    ss.channels = (uint8_t)channels_;
     pa_buffer_attr attr;
     attr.maxlength = (uint32_t)-1;
     attr.tlength = attr.prebuf = attr.minreq = (uint32_t)-1;
-    attr.fragsize = 320;
+    attr.fragsize = (uint32_t)(320 * channels_);  // 10 ms
     int err = 0;
     rec_ = pa_simple_new(server_.c_str(), "test", PA_STREAM_RECORD, "test.monitor", "monitor", &ss, nullptr, &attr,
                          &err);
     if (!rec_) return false;
     running_ = true;
     thread_ = std::thread([this] {
-      int16_t block[160];
+      std::vector<int16_t> block(160 * channels_);  // whole frames
       while (running_) {
         int e = 0;
-        if (pa_simple_read(rec_, block, sizeof(block), &e) < 0) break;
+        if (pa_simple_read(rec_, block.data(), block.size() * sizeof(int16_t), &e) < 0) break;
         std::lock_guard<std::mutex> g(lock_);
-        samples_.insert(samples_.end(), block, block + 160);
+        samples_.insert(samples_.end(), block.begin(), block.end());
       }
     });
     return true;
@@ -132,7 +133,7 @@
   // Mark taken once the last ms milliseconds recorded are silent, so that
   // nothing played before can show up after it (at most 10 s).
   size_t mark_after_silence(int ms) {
-    const size_t n = (size_t)(16 * ms);
+    const size_t n = (size_t)(16 * ms) * channels_;
     for (int i = 0; i < 1000; i++) {
       {
         std::lock_guard<std::mutex> g(lock_);
@@ -140,7 +141,7 @@
         if (end >= n) {
           bool quiet = true;
           for (size_t k = end - n; k < end && quiet; k++) quiet = std::abs((int)samples_[k]) < 2;
-          if (quiet) return end;
+          if (quiet) return end / channels_;
         }
       }
       usleep(10 * 1000);
@@ -149,14 +150,19 @@
   }
   size_t mark() {
     std::lock_guard<std::mutex> g(lock_);
-    return samples_.size();
-  }
-  // The n samples recorded from mark m on (waits for them, at most 10 s).
-  std::vector<int16_t> since(size_t m, size_t n) {
+    return samples_.size() / channels_;
+  }
+  // One side (0 left, 1 right; a mono recording has side 0 only) of the n
+  // frames recorded from mark m on (waits for them, at most 10 s).
+  std::vector<int16_t> since(size_t m, size_t n, size_t side = 0) {
     for (int i = 0; i < 1000; i++) {
       {
         std::lock_guard<std::mutex> g(lock_);
-        if (samples_.size() >= m + n) return std::vector<int16_t>(samples_.begin() + (long)m, samples_.begin() + (long)(m + n));
+        if (samples_.size() >= (m + n) * channels_) {
+          std::vector<int16_t> out(n);
+          for (size_t f = 0; f < n; f++) out[f] = samples_[(m + f) * channels_ + side];
+          return out;
+        }
       }
       usleep(10 * 1000);
     }
@@ -170,6 +176,7 @@
 
  private:
   std::string server_;
+  size_t channels_;  // 1 or 2; samples_ is interleaved
   pa_simple* rec_ = nullptr;
   std::thread thread_;
   std::atomic<bool> running_{false};
@@ -177,23 +184,37 @@
   std::vector<int16_t> samples_;
 };
 
-// Plays ms milliseconds of a sine in 20 ms blocks, paced to real time like a
-// network feed.
-void play_sine(CAudioPlay* p, int rate, int channels, double hz, int amplitude, int ms) {
+// The sine carried by one channel; amplitude 0 is silence.
+struct Tone {
+  double hz;
+  int amplitude;
+};
+
+// Plays ms milliseconds in 20 ms blocks, one tone per channel, paced to real
+// time like a network feed.
+void play_tones(CAudioPlay* p, int rate, const std::vector<Tone>& tones, int ms) {
   int frames = rate / 50;
-  std::vector<int16_t> block((size_t)(frames * channels));
+  const size_t channels = tones.size();
+  std::vector<int16_t> block((size_t)frames * channels);
   long n = 0;
   uint64_t start = sys_os_get_us();
   for (int t = 0; t < ms; t += 20) {
     for (int f = 0; f < frames; f++, n++) {
-      int16_t v = (int16_t)(amplitude * std::sin(2.0 * M_PI * hz * (double)n / rate));
-      for (int c = 0; c < channels; c++) block[(size_t)(f * channels + c)] = v;
+      for (size_t c = 0; c < channels; c++) {
+        double phase = 2.0 * M_PI * tones[c].hz * (double)n / rate;
+        block[(size_t)f * channels + c] = (int16_t)(tones[c].amplitude * std::sin(phase));
+      }
     }
     p->playAudio((uint8_t*)block.data(), (int)(block.size() * 2));
     uint64_t due = start + (uint64_t)(t + 20) * 1000;
     uint64_t now = sys_os_get_us();
     if (due > now) sys_os_sleep_ms((uint32_t)((due - now) / 1000));
   }
+}
+
+// The same sine in every channel.
+void play_sine(CAudioPlay* p, int rate, int channels, double hz, int amplitude, int ms) {
+  play_tones(p, rate, std::vector<Tone>((size_t)channels, Tone{hz, amplitude}), ms);
 }
 
 struct Loudness {
@@ -218,6 +239,21 @@
   }
   if (loud > 0) l.crossings_per_s = (int)((double)crossings * rate / (double)loud);
   return l;
+}
+
+// Checks one recorded side (16 kHz) against the tone expected there: its
+// level after the gain and its pitch, or silence for amplitude 0.
+void expect_tone(const char* side, const std::vector<int16_t>& s, const Tone& tone, double gain) {
+  SCOPED_TRACE(side);
+  ASSERT_FALSE(s.empty()) << "nothing recorded";  // would pass for silence
+  Loudness l = measure(s, 16000);
+  if (tone.amplitude == 0) {
+    EXPECT_LE(l.peak, 2);
+    return;
+  }
+  EXPECT_GE(l.peak, 0.8 * tone.amplitude * gain);
+  EXPECT_LE(l.peak, 1.1 * tone.amplitude * gain);
+  EXPECT_NEAR(2.0 * tone.hz, l.crossings_per_s, 0.2 * tone.hz);
 }
 
 int count_of(const std::string& text, const std::string& needle) {
@@ -291,6 +327,39 @@
   }
 }
 
+// Each channel of a stereo stream comes out on its own side with its own
+// level and pitch; mono comes out on both sides.
+TEST_F(AudioPlayServer, ChannelsKeepTheirSides) {
+  const Tone low{440.0, 10000}, high{1000.0, 5000}, silent{0.0, 0};
+  struct Case {
+    const char* name;
+    int rate, volume;
+    double gain;
+    std::vector<Tone> played;  // one per channel
+    Tone left, right;          // expected from the sink
+  } cases[] = {
+      {"left only", 48000, 255, 1.0, {low, silent}, low, silent},
+      {"right only", 48000, 255, 1.0, {silent, low}, silent, low},
+      {"low left, high right", 44100, 255, 1.0, {low, high}, low, high},
+      {"high left, low right", 16000, 255, 1.0, {high, low}, high, low},
+      {"turned down", 48000, 200, 0.083, {low, high}, low, high},  // -21.6 dB
+      {"mono", 16000, 255, 1.0, {low}, low, low},
+  };
+  MonitorRecorder rec(server_.server(), 2);
+  ASSERT_TRUE(rec.start());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t m = rec.mark_after_silence(200);
+    CWAudioPlay player;
+    ASSERT_EQ(1, player.setVolume(c.volume));
+    ASSERT_EQ(1, player.startPlay(c.rate, (int)c.played.size())) << player.getLastError();
+    play_tones(&player, c.rate, c.played, 1000);
+    expect_tone("left", rec.since(m, 16000 * 14 / 10, 0), c.left, c.gain);
+    expect_tone("right", rec.since(m, 16000 * 14 / 10, 1), c.right, c.gain);
+    EXPECT_EQ(0u, player.getDroppedBytes());
+  }
+}
+
 // Feeding far faster than real time never blocks the caller on the device:
 // what the ring cannot hold is dropped and counted, and playback goes on.
 TEST_F(AudioPlayServer, FullRingDropsAndKeepsPlaying) {
@@ -316,6 +385,60 @@
   EXPECT_GT(measure(rec.since(m, 16000), 16000).peak, 8000);
 }
 
+// A full ring drops whole blocks, so the audio that still plays does not slip
+// to the other side.
+TEST_F(AudioPlayServer, FullRingKeepsSides) {
+  MonitorRecorder rec(server_.server(), 2);
+  ASSERT_TRUE(rec.start());
+  for (size_t loud = 0; loud < 2; loud++) {
+    SCOPED_TRACE(loud == 0 ? "left only" : "right only");
+    std::vector<int16_t> block(960 * 2, 0);
+    for (size_t f = 0; f < 960; f++) block[f * 2 + loud] = 5000;
+    std::vector<Tone> tones(2, Tone{440.0, 0});
+    tones[loud].amplitude = 10000;
+
+    size_t m = rec.mark_after_silence(200);
+    CWAudioPlay player;
+    ASSERT_EQ(1, player.startPlay(48000, 2)) << player.getLastError();
+    for (int i = 0; i < 500; i++) player.playAudio((uint8_t*)block.data(), 3840);  // 10 s at once
+    EXPECT_GT(player.getDroppedBytes(), 0u);
+    EXPECT_EQ(0u, player.getDroppedBytes() % 3840u);
+    play_tones(&player, 48000, tones, 600);
+    std::vector<int16_t> other = rec.since(m, 16000 * 14 / 10, 1 - loud);
+    ASSERT_FALSE(other.empty());
+    EXPECT_GE(measure(rec.since(m, 16000 * 14 / 10, loud), 16000).peak, 4000);
+    EXPECT_LE(measure(other, 16000).peak, 2);
+  }
+}
+
+// Starting again with another channel count splits the new stream by the new
+// count, in both directions.
+TEST_F(AudioPlayServer, RestartWithOtherChannelCount) {
+  const Tone low{440.0, 10000}, silent{0.0, 0};
+  struct Step {
+    const char* name;
+    std::vector<Tone> played;
+    Tone left, right;
+  } steps[] = {
+      {"mono", {low}, low, low},
+      {"right only", {silent, low}, silent, low},
+      {"left only", {low, silent}, low, silent},
+      {"mono again", {low}, low, low},
+  };
+  MonitorRecorder rec(server_.server(), 2);
+  ASSERT_TRUE(rec.start());
+  CWAudioPlay player;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    size_t m = rec.mark_after_silence(200);
+    ASSERT_EQ(1, player.startPlay(16000, (int)s.played.size())) << player.getLastError();
+    EXPECT_EQ((int)s.played.size(), player.getChannels());
+    play_tones(&player, 16000, s.played, 600);
+    expect_tone("left", rec.since(m, 16000, 0), s.left, 1.0);
+    expect_tone("right", rec.since(m, 16000, 1), s.right, 1.0);
+  }
+}
+
 TEST_F(AudioPlayServer, BadFormatRefusedBeforeConnecting) {
   const int bad[][2] = {{0, 1}, {8000, 0}, {8000, 9}, {500000, 2}, {-8000, 1}};
   for (auto& b : bad) {
